On non-US layouts, some punctuation keys act as digit keys. The French ')' key, just right of the zero key, gives the code of '0', so a binding on 0 fires from two different keys. The '$', '*' and '!' keys of that layout are likewise taken for 4, 8 and 1. When the scan code shows that such a symbol comes from one of the main block's punctuation keys, the result should be the code of the US key in that place. Calls without a scan code must keep their present results, as must symbols typed on the digit row.

GxVirtualKeyFromQt is meant to identify a physical key. For symbols it first asks FromScanCode, which recognises only the digit row, key codes 10 to 19. Any other key code falls through to FromSymbol, which assumes a US keyboard. There, Key_ParenRight means Shift+0, so it returns '0'. On a French layout ')' has a key of its own at code 20, and that key ends up with the code of the zero key.

The symbol alone cannot settle this, because Key_ParenRight is honest evidence for '0' on a US keyboard and wrong evidence on a French one. The scan code can settle it, and it is already at hand: the host and the key-capture edit both pass e.nativeScanCode(). What is missing is any knowledge of the punctuation positions. By the time FromSymbol runs, the digit row has been ruled out for a valid X11/evdev code, yet ten of its cases still answer with a digit.

I want to separate those ten cases from the rest of FromSymbol, since they are the ones that can name the wrong key. They become FromShiftedDigit, and FromSymbol keeps the symbols that belong to US punctuation keys. A second position function, FromPunctuationScanCode, maps the eleven punctuation key codes of the main block to the codes of the US keys there. When the symbol is one of the ten, the position is consulted first and the digit is used only if the position is not a punctuation key.

The obvious alternative is to add the punctuation positions to FromScanCode, so that they win for every symbol. That would be simpler, but it goes too far. On Dvorak, '-' sits at key code 48, where a US keyboard has the apostrophe, and the Dvorak apostrophe sits on a letter position. Key_Minus gives 189 today; with position always winning it would give 222, the same code as the apostrophe. Bindings that work now would break. Restricting the position lookup to the ten digit symbols leaves results such as Key_Semicolon giving 186 alone.

Two French keys show the difference. Key_ParenRight with code 20 gets 0 from FromScanCode and then '0' from the symbol table; with the new lookup it gives 189, the code of the US minus key. Key_Dollar with code 35 gives '4' at present and will give 221, the code of the right bracket key. By contrast, Key_Ampersand with code 10 still gives '1', because FromScanCode runs before either symbol function.

The digit has to remain as a fallback rather than turn into 0 whenever a scan code is present. The controls panel test passes 0 for the scan code, and Key_Percent must still give '5' in that case. A nonzero code outside the two position tables also keeps the digit. That matters because the callers forward the native value without checking which platform it comes from, so an unfamiliar code is weak grounds for discarding the symbol.

Some overlap remains, and I accept it. A UK '#' key at code 51 will give 220, which Key_Backslash probably gives too, from the extra key of that layout. That is still closer to the truth than '3'. On a German layout the key at code 35 reports Key_Plus unshifted and Key_Asterisk with Shift, so its two codes still differ, as they do now; only the shifted one changes, from '8' to 221. Making every key independent of Shift would need the broader rule that I rejected for Dvorak.

The comments need care as well, because the one above the entry point describes the order of evidence and the one by the scan code lookup names FromSymbol as the source of the wrong '7'. A test should pin Key_ParenRight with code 20 to 189, Key_Dollar with 35 to 221, Key_Asterisk with 51 to 220 and Key_Exclam with 61 to 191. It should also check that Key_ParenRight gives '0' both with code 19 and with code 0, and that Key_Minus with code 48 stays at 189.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// Symbols reached with Shift on a US keyboard, mapped back to their key.
-int32_t FromSymbol(int qtKey)
+// Symbols reached with Shift on the top row of a US keyboard, mapped back to their digit, whose
+// character is also its code. Other layouts may have these symbols on keys of their own.
+int32_t FromShiftedDigit(int qtKey)
 {
-    // The shifted and unshifted symbols of a key share one code: both ';' and ':' give 186, which
-    // GxVirtualKeyToChar turns back into ';'. Digits return their own character as the code.
     switch (qtKey) {
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -22,6 +21,16 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
+// Symbols of the punctuation keys on a US keyboard, mapped back to their key.
+int32_t FromSymbol(int qtKey)
+{
+    // The shifted and unshifted symbols of a key share one code: both ';' and ':' give 186, which
+    // GxVirtualKeyToChar turns back into ';'.
+    switch (qtKey) {
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal:
@@ -82,10 +91,30 @@
     return 0;
 }
 
+// The punctuation keys of the main block by X11/evdev key code, as a US keyboard has them.
+int32_t FromPunctuationScanCode(uint32_t code)
+{
+    switch (code) {
+    case 20: return 189; // minus
+    case 21: return 187; // equal
+    case 34: return 219; // left bracket
+    case 35: return 221; // right bracket
+    case 47: return 186; // semicolon
+    case 48: return 222; // apostrophe
+    case 49: return 192; // backquote
+    case 51: return 220; // backslash
+    case 59: return 188; // comma
+    case 60: return 190; // period
+    case 61: return 191; // slash
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Goes from the most certain evidence to the least: keypad flag, Qt's own key, position in the top
-// row, then the symbol on a US keyboard. The result is 0 when none of them matches.
+// row, then the symbol on a US keyboard. A symbol that would mean a digit there yields to the
+// position of a punctuation key. The result is 0 when none of them matches.
 extern "C" int32_t GxVirtualKeyFromQt(int32_t qtKey, TGxBool keypad, uint32_t nativeScanCode)
 {
     // Comes first because Qt uses the same key value for both digit rows: with the flag, Key_5
@@ -134,8 +163,14 @@
         break;
     }
     // Must precede the symbol lookup. On a French layout the unshifted '1' key reports
-    // Key_Ampersand with code 10: the position gives '1', while FromSymbol would give '7'.
+    // Key_Ampersand with code 10: the position gives '1', while FromShiftedDigit would give '7'.
     if (const int32_t vk = FromScanCode(nativeScanCode))
         return vk;
+    // The French ')' key has code 20 and is not the '0' key. Only these symbols ask the position:
+    // on Dvorak the other ones name their key better than the place does.
+    if (const int32_t digit = FromShiftedDigit(qtKey)) {
+        const int32_t vk = FromPunctuationScanCode(nativeScanCode);
+        return vk ? vk : digit;
+    }
     return FromSymbol(qtKey);
 }
